The Kruskal-Wallis report does not say when part of a requested comparison is missing. A variable without values in a by-group disappears from that group's tables. A variable whose values all fall in one category gets a statistics row that looks like a real result. When the false discovery rate is ticked but fewer than two tests can be computed, the adjusted probabilities are missing without a word. The report should state each of these cases, naming the by-group when there are several. A completed run over several groups should also end with the number of tests left out. Existing tables and probabilities must not change.

The loop over variables calls `ComputeTest` and, when it returns false, goes straight to the next variable. `ComputeTest` returns `test.Compute() == 1`, and `Compute` is documented to return 2 when there are no values. So a variable that is blank throughout a by-group leaves no row and no remark. The user who chose that variable has to compare the dialog with the tables to notice that it is missing.

Take three by-groups A, B and C with the variables pH and NO3, where NO3 is blank in every row of B. At present, B's `TKruskalGroupTables` receives only the pH test, and the report moves on to C. With the new code, B's tables are followed by "Group B. Not tested for want of values: NO3", and the report ends with "1 of 6 tests left out for want of values".

The second case is subtler, because a row does appear. `DF` is the number of categories holding values, less one. If every value of NO3 in a group belongs to one category, `DF` is 0 and nothing is compared, yet `Compute` still returns 1 and the row is written like any other. A reader who skims the probabilities could take it as evidence of no difference. I therefore check `test.DF < 1` and name such tests under the tables.

I keep that row rather than treat the test as left out. The category counts and medians it contributes are still facts about the data, and dropping it would change tables that people already rely on. It would also shift the adjustment, because `adjusted[computed]` depends on the order and number of the tests that were computed. A note beside an unchanged row gives the reader the warning without altering any number.

The third gap concerns the adjustment. `AdjustPValues` runs only when `p.size() >= 2`. With one by-group and one variable, `p` holds a single probability, `adjusted` stays empty, and `WriteKruskalTitle` gets a length of 0, for which it writes no sentence on the adjustment. The user ticked the box and sees neither an adjusted column nor a reason. An `else` on that condition now records the shortage, and a line after the title explains that the false discovery rate needs at least two tests with values.

I could have tested `adjusted.Empty()` after the title instead of setting a flag. That would also be true when the box is not ticked, and it would claim a reason that the code had not established. Setting `tooFewTests` at the branch that makes the decision ties the message to its actual cause. Since that branch lies inside the `chkFdR` block, a run without the adjustment never shows the line.

Putting the notes into `TKruskalGroupTables` would be another option, as it already receives each computed test. It never hears of the tests that are skipped, though, so its interface would have to grow for the sake of this one command. The loop here knows both outcomes, so a small local `TGroupNotes` collects the names and writes them once the tables of the group are out. One line per reason also keeps a group with ten blank variables from producing ten lines.

Names now come from several branches, so the choice between a variable's own name and the "a/b" form moves into `TestName`, which replaces `pairName`. It yields the same text for `tables.Add` as before. Without a grouping variable the two categories are the two variables themselves, so the note for values on one side only speaks of variables rather than categories. A pair a/b where b is blank in the group is then described in terms the user recognises.

Variable and group names come from the data and may contain characters that the report log treats as markup. The `TReportLine` operators escape any `std::string`, so I pass the names through them and leave only the separators as literals. The group prefix is built as an ordinary string and escaped in the same way. A header such as "pH|a" therefore cannot split the note into fields.

The prefix appears only when `groups > 1`, because naming the sole group adds nothing. The closing total follows the same condition, since with one group the note already says everything. It exists because a run over many sites spreads its notes across a long report, and one count at the end tells the reader whether to go back and look. The total is `groups * tests`, which counts every test that was requested, including those left out.

Cancelling needs some care. The notes of a group are written directly after its tables and before `done` advances, so every group counted as finished has its notes in the report. If the run stops early, `EJobCancelled` leaves the loop before the total is reached. That is right, because a count against all requested tests would mislead when some groups were never visited; the notes already written for earlier groups remain.

A test should cover a blank variable in one of several groups, checking the note, the final count and the unchanged rows of the other variable. It should also cover a variable with values in one category only, both with and without a grouping variable, and expect the row as well as the note. With the adjustment ticked, a single test should produce the explanation, while two tests should produce the adjusted column without it. Finally, a complete data set without the adjustment should gain no line, since both name lists stay empty and `leftOut` stays 0.

@@ -1,10 +1,12 @@
 // Analysis > Kruskal-Wallis Test: the values of variables compared across
 // the values of a grouping variable, the two sides of a split date, or two
 // variables, per by-group, with probabilities adjusted by the false
-// discovery rate when asked.
+// discovery rate when asked. Under its tables each by-group names the tests
+// left out for want of values and those with values in one category only.
 #include <QCheckBox>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FalseDiscoveryRate.h"
 #include "JobControl.h"
@@ -27,6 +29,42 @@
   test.CategoryIndex = TDynamicIntegerArray::FromVector(samples);
   return test.Compute() == 1;
 }
+
+// The name of test v in the report: its variable, or "a/b" for the two
+// variables compared without a grouping variable.
+std::string TestName(const TSampleData& d, int v) {
+  return d.Grouping ? d.Variables[v] : d.Variables[0] + "/" + d.Variables[1];
+}
+
+// One line of the report: place, reason and the names; none without names.
+void WriteNames(const std::string& place, const std::string& reason, const std::vector<std::string>& names,
+                TResultLog& log) {
+  if (names.empty()) return;
+  TReportLine line;
+  line << place << reason;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line << ", ";
+    line << names[i];
+  }
+  log.Add(line, rlText);
+}
+
+// What the tables of one by-group do not say: the tests left out because
+// the group has no values for them, and the tests whose values all lie in
+// one category, so that their statistics compare nothing.
+struct TGroupNotes {
+  std::vector<std::string> WithoutValues;
+  std::vector<std::string> OneCategory;
+
+  // place names the by-group at the start of each line (empty for none).
+  void Write(const std::string& place, bool grouping, TResultLog& log) const {
+    WriteNames(place, "Not tested for want of values: ", WithoutValues, log);
+    WriteNames(place,
+               grouping ? "Values in one category only, nothing is compared: "
+                        : "Values in one of the two variables only, nothing is compared: ",
+               OneCategory, log);
+  }
+};
 }  // namespace
 
 void TMain::KruskalWallisClick() {
@@ -77,6 +115,7 @@
     if (Progress) Progress->SetRange(0, 2 * groups);
     // The first pass gathers every probability for the false discovery rate.
     TDynamicDoubleArray adjusted;
+    bool tooFewTests = false;  // the adjustment was asked for but cannot be made
     if (dlg.chkFdR->isChecked()) {
       std::vector<double> p;
       for (int g = 0; g < groups; ++g) {
@@ -88,25 +127,44 @@
         int count = 0;
         AdjustPValues(TDynamicDoubleArray::FromVector(p), count, adjusted,
                       static_cast<double>(dlg.edtAlpha->Value()));
+      } else {
+        tooFewTests = true;
       }
     }
     MainPage->setTabVisible(MainPage->indexOf(ResultSheet), true);
     const int categories = static_cast<int>(d.SampleNames.size());
     WriteKruskalTitle(categories, adjusted.Length(), *ResultLog, [this] { AddFilterLines(); });
     titled = true;
-    const std::string pairName = d.Grouping ? std::string() : d.Variables[0] + "/" + d.Variables[1];
+    if (tooFewTests)
+      ResultLog->Add(TReportLine() << "The probabilities are not adjusted: the false discovery rate needs "
+                                      "at least two tests with values",
+                     rlText);
+    int leftOut = 0;  // the tests without values, over all groups
     int computed = 0;
     for (int g = 0; g < groups; ++g) {
       step(groups + g, "", g);
       TKruskalGroupTables tables(d.Grouping, !adjusted.Empty());
+      TGroupNotes notes;
       for (int v = 0; v < tests; ++v) {
-        if (!ComputeTest(d, g, v, test)) continue;
-        tables.Add(test, d.Grouping ? d.Variables[v] : pairName, adjusted.Empty() ? 0 : adjusted[computed]);
+        if (!ComputeTest(d, g, v, test)) {
+          notes.WithoutValues.push_back(TestName(d, v));
+          continue;
+        }
+        // Such a test keeps its rows; the note says that they show no comparison.
+        if (test.DF < 1) notes.OneCategory.push_back(TestName(d, v));
+        tables.Add(test, TestName(d, v), adjusted.Empty() ? 0 : adjusted[computed]);
         ++computed;
       }
       tables.Write(d.Groups()[g], *ResultLog);
+      notes.Write(groups > 1 ? "Group " + d.Groups()[g] + ". " : std::string(), d.Grouping, *ResultLog);
+      leftOut += static_cast<int>(notes.WithoutValues.size());
       done = g + 1;
     }
+    // Many groups spread their notes over a long report: the total ends it.
+    if (groups > 1 && leftOut > 0)
+      ResultLog->Add(TReportLine() << std::to_string(leftOut) + " of " + std::to_string(groups * tests) +
+                                          " tests left out for want of values",
+                     rlText);
   } catch (const EJobCancelled&) {
     if (titled)
       ResultLog->Add(TReportLine() << "Stopped by the user after " + std::to_string(done) + " of " +
